The selfie search figures count a runner's other photo as found even when the match in it is somebody else's face, which overstates how well the default pack recognises runners. An own photo should count as found only when the runner's own detected face matched. The count of other people's photos should stay as it is.

Today the selfie loop reduces the matches to a set of photo names, erases the query photo, and counts each remaining name as a hit when `own` contains it. The face id is dropped at the moment it is turned into a photo, so the count cannot tell whether the runner matched or a person standing next to them. Race photos often show several people, so a false match inside one of the runner's own photos raises the "own photos" figure when it should not.

Take a runner labelled in photos A, B and C, with the query taken from A. Suppose the search returns the query face in A, a bystander's face in B and the runner's face in C. The present lines reduce this to B and C, both in `own`, and give 2 hits and 0 others. With the face checked as well, only C counts, so the result is 1 hit out of 2 expected. If a face in a photo D outside `own` also matches, others is 1 both before and after.

To make the distinction I need the face ids that belong to each bib. `matching_detection` already ties a label to a detection, and `face_ids_of_photo` should give the id at that position, provided its lists follow detection order, which the indexing relies on. I prefer this to comparing boxes again for every match, because a set lookup by `m.face_id` is enough inside the loop. An own photo matched only through another face goes on neither side: it is not a correct recognition, but it is not someone else's photo either. Adding it to others would change what that figure means.

If both the runner and a bystander match in the same photo, it still counts once as found, because the photos are kept in a set. A label without a matching detection adds no face id, so that photo stays in the expected count and shows up as not found. The query photo must still be erased, since the query's own face is among the runner's faces. The correction affects how hits are counted and leaves the search itself alone, so I see no need for a new pass limit: a fixed figure would depend on the photos and has to be measured first.

@@ -223,7 +223,13 @@
 
   // Selfie search: each labelled face of a runner seen in two or more photos.
   std::map<std::string, std::set<std::string>> photos_of_bib;
-  for (const auto& label : labels) photos_of_bib[label.bib].insert(label.image);
+  // face_ids_of_photo lists ids in detection order, so the position picks the runner's own face.
+  std::map<std::string, std::set<std::string>> faces_of_bib;
+  for (const auto& label : labels) {
+    photos_of_bib[label.bib].insert(label.image);
+    int face = matching_detection(label, detections[label.image]);
+    if (face >= 0) faces_of_bib[label.bib].insert(face_ids_of_photo[label.image][face]);
+  }
   std::size_t searches = 0, expected = 0, found_own = 0, other_photos = 0, skipped = 0;
   for (const auto& label : labels) {
     const auto& own = photos_of_bib[label.bib];
@@ -238,13 +244,17 @@
     // The query is the labelled detection's own stored embedding, so its own photo matches too; it
     // is removed just below.
     auto matches = service.find_matches_from_embedding("race", _embedding_from_face(detections[label.image][face]));
-    std::set<std::string> matched_photos;
-    for (const auto& m : matches) matched_photos.insert(photo_of_face[m.face_id]);
-    matched_photos.erase(label.image);
-    std::size_t hits = 0, others = 0;
-    // Every other matched photo counts either as one of the runner's own photos or as someone
-    // else's.
-    for (const auto& p : matched_photos) (own.count(p) ? hits : others)++;
+    const auto& own_faces = faces_of_bib[label.bib];
+    std::set<std::string> own_matched, other_matched;
+    // An own photo counts as found only through the runner's own face. One that matches just
+    // through another face in it counts on neither side.
+    for (const auto& m : matches) {
+      const auto& photo = photo_of_face[m.face_id];
+      if (own_faces.count(m.face_id)) own_matched.insert(photo);
+      if (!own.count(photo)) other_matched.insert(photo);
+    }
+    own_matched.erase(label.image);
+    std::size_t hits = own_matched.size(), others = other_matched.size();
     // Each search expects the runner's photos minus the query photo: a bib in 3 photos adds 2 per
     // search, and each of its labels is searched once.
     expected += own.size() - 1;
